The bootloader test for garbage and a bad CRC has one check on whether the bootloader answers. It runs at the very end, and the boot-init answer alone satisfies it. The test should fail if garbage is answered, if the boot-init sequence or the bad command gets no answer, or if a correct set-address command is not carried out and answered afterwards. Otherwise those regressions go unnoticed.

The test sends three messages and looks at `levels` once, after `sim.run_for(50000)`, with `EXPECT_FALSE(levels.empty())`. By then `levels` holds everything recorded since the start, so the check cannot say which message produced a level. The comment above the test promises that the model answers only what it understood, yet no check ties an answer to a message. That wording is also inaccurate, because the `EscBootloader` interface says that a command with a bad CRC is answered with C2, which is a refusal and not silence.

Two faulty models show the gap. Suppose one drives the line in reply to the garbage bytes but does not connect: `connected()` is still false, `levels` is non-empty at the end, and the present test passes. Suppose another answers the boot-init sequence but drops the command FF 00 12 34 00 00 silently: `address()` is 0 and `levels` still holds the identity answer, so the present test passes again. With the new checks, the first model fails on `levels` being empty right after the garbage. The second fails because `levels` is cleared once the connection is checked and is still empty after the bad command.

The fix is to read `levels` after each message and clear it before the next one that must be answered. I considered decoding the recorded levels back into bytes to pin C2 exactly, but that needs bit timing and an assumption about the idle level of the line, which is a lot of machinery for this test. Whether there was an answer is enough to separate these cases. The 10 ms sleeps should be long enough for it: at 19200 baud the 8-byte identity takes a little over 4 ms after the default 200 us turnaround, so its levels should not spill into the period after the clear.

The address check has a related weakness. `address()` is already 0 before the bad command, so the value 0 shows that the command was not carried out, but not that the bootloader can still take one. Sending the same four bytes with the CRC from `EscBootloader::crc16_arc`, low byte first, settles that: the address must become 0x1234. If the refused command left stale bytes behind or broke the connection, this is where it would show.

I check the result of this last command after `run_for`, not in `body`. The three sleeps take 30 ms of the 50 ms run, so 20 ms remain for the answer without another sleep. It also covers a stalled thread: if `body` never reaches the last command, the address cannot be 0x1234 and the test fails. `levels` is cleared just before that command, so the existing final check now speaks for its answer alone, and I change its message to say so.

@@ -96,7 +96,8 @@
 }
 
 // The bootloader model takes garbage before the boot-init sequence and a command with a
-// bad CRC without harm, answering only what it understood.
+// bad CRC without harm: the garbage gets no answer, the bad command is refused, and a good
+// command after it is carried out.
 TEST(EscBootloader, GarbageAndBadCrc) {
   kernel::host::Simulation sim;
   mcu::host::gpio_power_on();
@@ -118,20 +119,35 @@
     for (uint8_t b : garbage) esc.byte_received(b, kernel::now_us());
     kernel::sleep(10000);
     EXPECT_FALSE(esc.connected());
+    EXPECT_TRUE(levels.empty()) << "garbage is not answered";
     for (uint8_t b : boot_init) esc.byte_received(b, kernel::now_us());
     kernel::sleep(10000);
     EXPECT_TRUE(esc.connected());
+    EXPECT_FALSE(levels.empty()) << "the boot-init sequence is answered";
+    // Cleared before each command, so that an earlier answer cannot pass for this one's.
+    levels.clear();
     const uint8_t bad[] = {0xFF, 0x00, 0x12, 0x34, 0x00, 0x00};
     for (uint8_t b : bad) esc.byte_received(b, kernel::now_us());
     kernel::sleep(10000);
     EXPECT_EQ(esc.address(), 0) << "a command with a bad CRC is not carried out";
+    EXPECT_FALSE(levels.empty()) << "a command with a bad CRC is refused, not ignored";
+    levels.clear();
+    // The same command with its right CRC, low byte first. The rest of the run leaves time for
+    // the answer, and the result is checked after it.
+    uint8_t good[] = {0xFF, 0x00, 0x12, 0x34, 0x00, 0x00};
+    const uint16_t crc = EscBootloader::crc16_arc(good, 4);
+    good[4] = uint8_t(crc & 0xFF);
+    good[5] = uint8_t(crc >> 8);
+    for (uint8_t b : good) esc.byte_received(b, kernel::now_us());
   };
   // The thread gets only a pointer to `body`, which therefore has to outlive it; the 50 ms run
   // covers the three sleeps.
   kernel::create_thread_from_heap(nullptr, 4096, "main", 100, [](void* p) { (*static_cast<std::function<void()>*>(p))(); },
                                   &body);
   sim.run_for(50000);
-  EXPECT_FALSE(levels.empty()) << "the bootloader answered";
+  // Only the last command sets this address, so it also shows that `body` ran to its end.
+  EXPECT_EQ(esc.address(), 0x1234) << "a good command after a bad one is carried out";
+  EXPECT_FALSE(levels.empty()) << "a good command after a bad one is answered";
 }
 
 }  // namespace
